When the checkpoint of an interrupted general or FAST value is damaged, the search starts that value from its beginning, although every save keeps the previous file as a backup. Hours of work on one value can be lost while a good earlier position lies beside the damaged file. A damaged or truncated checkpoint should lead to a resume from the backup when the backup holds a valid position of the same value, with a message saying so. The next save must not overwrite that backup with the damaged file. Missing checkpoints, checkpoints of another item and those of a later format version are handled as today.

`WriteSearchCheckpoint` goes to some trouble to keep a backup: it reads the previous checkpoint and stores a copy under the backup name before it replaces the checkpoint itself. `LoadSearchCheckpoint` gets nothing from this. It builds one name with `CheckpointFileName`, reads that file, and returns on the first thing it does not like. So the backup helps only a user who notices the loss and renames the file by hand.

The loader meets damage in two ways. If the file is too short for its header or its counts, or if the counts do not fit the arrays, it returns without a word. If the header belongs to the current item but the rest cannot be a position of its search, it calls `RefuseCheckpoint` and returns. In both cases `resumeFromCheckpoint` stays false and `elapsedSeconds` stays 0, so the value begins again.

Checkpoints are replaced atomically, so a crash during a save should not produce such a file. A failing disk or a bad copy from another machine still can, and the loader already has checks for exactly these files. What is missing is a second place to look once a check fails.

The difficulty is that the present function mixes three jobs: it decides whether the bytes are usable, it reports, and it sets the search state. The backup needs the first job with the same strictness but different reporting, and it should touch the state only when it is accepted. I therefore separate them. `ReadPosition` judges the bytes and fills a `SavedPosition`, `ResumeAt` puts an accepted position into the search variables, and `LoadSearchCheckpoint` chooses the file and writes the messages.

A plain bool from `ReadPosition` would not be enough, because the present exits mean different things. A file of another item is ignored silently, one of a later version gives "Bad file version", a short one is ignored silently, and a refused one is reported with a reason. `FileState` keeps these cases apart, and `SavedPosition::problem` carries the wording for the message. Its default, "is damaged", serves the short files, which have no wording of their own today.

I let only `Incomplete` and `Refused` lead to the backup. A `Foreign` file is not damaged; it simply belongs to other work. A `Newer` file was probably written by a later program, and its header cannot be read with confidence, so it keeps its message and the value starts afresh. When the checkpoint cannot be opened at all, I also leave things as they are, because deleting that file is a natural way for a user to ask for a fresh start.

The backup is shared by all values of one power and one m, so it may well describe a different `SearchCurrent`. It therefore goes through the same `ReadPosition` as the checkpoint, including the comparison of power, value, m and mode, and then the position check with the same `tableLength` and `sieved`. Anything other than `Usable` counts as no backup. In that case a refused checkpoint is reported as it is today, and a short one still passes silently.

Take a version 3 checkpoint that has been cut to 20 bytes. It has 5 fields, while its header needs 8, so the present code returns at `fields < header`, with `resumeFromCheckpoint` false and the clock at 0. Under the new code the same comparison yields `Incomplete`. If the backup holds the same value with 600 seconds and a valid position, its terms go into `checkpointTerms`, `elapsedSeconds` becomes 600, and a line names both files and says that the value resumes from its backup.

Take next a whole file with a matching header and -1 in its seconds field. Today it is refused with "is damaged" and the value starts over. Under the new code it is `Refused` with that same wording. With a usable backup the wording appears in the new resume message; without one, `RefuseCheckpoint` receives the same name and reason as before.

Loading the backup is not enough on its own. The first save after such a resume would find the damaged checkpoint, read it successfully as bytes, and copy it over the one good file. If the replacement of the checkpoint then failed, for example on a full disk, both files would be useless. `resumedFromBackup` prevents this: while it is set, `WriteSearchCheckpoint` leaves the backup alone. It is cleared when the new checkpoint has been stored, so a failed save keeps the protection and the next successful one ends it.

I considered writing the backup's contents over the damaged checkpoint during the load, which would need no flag. But that makes loading write to disk, and the replacement can fail there too, so a flag would be needed anyway. Validating the previous file on every save is another option, but `WriteSearchCheckpoint` is passed neither the table length nor whether the terms are sieved, so it would have to get both from elsewhere to repeat the full check. Remembering what the loader found is simpler and exact.

The flag also has to end with the value it describes. `LoadSearchCheckpoint` resets it at the start, and `DeleteSearchCheckpoint` resets it after removing both files. `RefuseSearchCheckpoint`, which the general search calls with `ComputeError`, uses the flag to name the file whose position did not fit; otherwise the message would blame the wrong one. It does so before the deletion clears the flag.

The backup is older than the damaged checkpoint, so the stretch between the two is searched again and findings in it may be reported a second time. Starting afresh repeats that stretch and everything before it, so this is strictly less repetition. The comment on the loader's declaration says that a truncated file makes the value start afresh; that remains true when no usable backup exists, and the wording there deserves widening at another time.

Tests should save twice with different positions, damage the checkpoint, and check that the load restores the first position with its right-term count and seconds. One case should truncate the file and another should give it negative seconds. Further cases should use a backup of another value and a damaged backup, and expect a fresh start with the present messages. The most important test saves once after a resume from the backup and checks that the backup is unchanged, then saves again and checks that it now holds the preceding checkpoint.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int32_t kWrittenVersion = 3;
+
+// Set while the value runs from its backup and its own file is still the damaged one.
+bool resumedFromBackup = false;
+
+enum class FileState {
+    Usable,
+    Foreign,     // of another item: ignored without a message
+    Newer,       // of a later format version
+    Incomplete,  // shorter than its fields say, or with counts that do not fit the arrays
+    Refused,     // of this item, but not a position its search can be at
+};
+
+// What a checkpoint file or its backup holds; all but `problem` is set for a usable file only.
+struct SavedPosition {
+    uint32_t rightTerms = 0;
+    int32_t seconds = 0;
+    int32_t count = 0;
+    std::vector<uint32_t> terms;         // the left terms, then `count` right terms
+    const char* problem = "is damaged";  // for the message about an incomplete or refused file
+};
 
 int32_t FieldAt(const std::string& data, size_t index) {
     int32_t v;
@@ -102,64 +122,107 @@
     return name;
 }
 
-void LoadSearchCheckpoint(char letter, int32_t tableLength, bool sieved) {
-    elapsedSeconds.store(0, std::memory_order_relaxed);
-    resumeFromCheckpoint = false;
-    const std::string name = CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower);
-    std::string data;
-    if (!ReadWholeFile(name.c_str(), &data)) return;
+namespace {
+
+FileState Refused(SavedPosition* saved, const char* problem) {
+    saved->problem = problem;
+    return FileState::Refused;
+}
+
+// Judges the bytes of a checkpoint file or a backup against the current value; the search state is
+// only read.
+FileState ReadPosition(const std::string& data, int32_t tableLength, bool sieved, SavedPosition* saved) {
     const size_t fields = data.size() / 4;
-    if (fields < 1) return;
+    if (fields < 1) return FileState::Incomplete;
     const int32_t version = FieldAt(data, 0);
-    if (version > 3) {
-        ReportLine("Bad file version\n");
-        return;
-    }
+    if (version > 3) return FileState::Newer;
     const bool hasSeconds = version == 2 || version == 3;
     const size_t header = hasSeconds ? 8 : 7;  // fields before the terms
-    if (fields < header) return;
+    if (fields < header) return FileState::Incomplete;
     const int32_t k = FieldAt(data, 1), current = FieldAt(data, 2), m = FieldAt(data, 3);
     const int32_t n = FieldAt(data, 4), mode = FieldAt(data, 5);
     const int32_t seconds = hasSeconds ? FieldAt(data, 6) : 0;
     const int32_t count = FieldAt(data, header - 1);
     if (static_cast<uint32_t>(k) != SearchPower || static_cast<uint32_t>(current) != SearchCurrent ||
         static_cast<uint32_t>(m) != SearchLeftTerms || static_cast<uint32_t>(mode) != SearchMode) {
-        return;
-    }
-    // A file whose counts do not fit the arrays, or that is shorter than its counts say, is treated as
-    // foreign: reading it would run past a buffer or resume from made-up terms.
+        return FileState::Foreign;
+    }
+    // A file whose counts do not fit the arrays, or that is shorter than its counts say, is not read
+    // further: that would run past a buffer or resume from made-up terms.
     if (n < 0 || count < 0 || int64_t{m} + count > kCheckpointTermCapacity ||
         fields < header + static_cast<size_t>(m) + static_cast<size_t>(count)) {
-        return;
+        return FileState::Incomplete;
     }
     // The header is this item's: what follows must be a position its search can be at, or the value
     // would be reported done with part of it never searched.
-    if (version < 0) return RefuseCheckpoint(name, "has an unknown version");
-    if (seconds < 0) return RefuseCheckpoint(name, "is damaged");
+    if (version < 0) return Refused(saved, "has an unknown version");
+    if (seconds < 0) return Refused(saved, "is damaged");
     // n may be lower than the item's (a search mode lowers it), never 0; the kernels save their
     // position only where two right terms remain at least.
     const int64_t rightTerms = n < static_cast<int64_t>(SearchRightTerms) ? n : SearchRightTerms;
-    if (n == 0) return RefuseCheckpoint(name, "holds no right terms");
-    if (count > 0 && count + 2 > rightTerms) return RefuseCheckpoint(name, "holds more right terms than it may");
+    if (n == 0) return Refused(saved, "holds no right terms");
+    if (count > 0 && count + 2 > rightTerms) return Refused(saved, "holds more right terms than it may");
     std::vector<uint32_t> terms(static_cast<size_t>(m) + static_cast<size_t>(count));
     std::memcpy(terms.data(), data.data() + header * 4, terms.size() * 4);
     if (const char* problem = PositionProblem(terms.data(), static_cast<uint32_t>(m), count, tableLength, sieved))
-        return RefuseCheckpoint(name, problem);
+        return Refused(saved, problem);
+    saved->rightTerms = static_cast<uint32_t>(n);
+    saved->seconds = seconds;
+    saved->count = count;
+    saved->terms.swap(terms);
+    return FileState::Usable;
+}
+
+// Hands a usable position to the search.
+void ResumeAt(const SavedPosition& saved) {
     std::memset(checkpointTerms, 0xFF, sizeof checkpointTerms);
-    std::memcpy(checkpointTerms, terms.data(), terms.size() * 4);
-    termCount = count;
-    if (static_cast<uint32_t>(n) < SearchRightTerms) {
+    std::memcpy(checkpointTerms, saved.terms.data(), saved.terms.size() * 4);
+    termCount = saved.count;
+    if (saved.rightTerms < SearchRightTerms) {
         PrintOutput("Adjusting number of right terms\n");
-        SetSearchRightTerms(static_cast<uint32_t>(n));
+        SetSearchRightTerms(saved.rightTerms);
     }
     resumeFromCheckpoint = true;
-    elapsedSeconds.store(seconds, std::memory_order_relaxed);
+    elapsedSeconds.store(saved.seconds, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void LoadSearchCheckpoint(char letter, int32_t tableLength, bool sieved) {
+    elapsedSeconds.store(0, std::memory_order_relaxed);
+    resumeFromCheckpoint = false;
+    resumedFromBackup = false;
+    const std::string name = CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower);
+    std::string data;
+    if (!ReadWholeFile(name.c_str(), &data)) return;
+    SavedPosition saved;
+    const FileState state = ReadPosition(data, tableLength, sieved, &saved);
+    if (state == FileState::Newer) ReportLine("Bad file version\n");
+    if (state == FileState::Newer || state == FileState::Foreign) return;
+    if (state == FileState::Usable) return ResumeAt(saved);
+    // The file is damaged. The backup is shared by all values of this power and m, so it has to pass
+    // the same checks before the value resumes from it.
+    const std::string backup = CheckpointBackupName(letter, SearchPower, SearchLeftTerms);
+    std::string backupData;
+    SavedPosition older;
+    if (ReadWholeFile(backup.c_str(), &backupData) &&
+        ReadPosition(backupData, tableLength, sieved, &older) == FileState::Usable) {
+        ReportLineF("Checkpoint file %s %s; the value %u resumes from its backup %s\n", name.c_str(),
+                    saved.problem, SearchCurrent, backup.c_str());
+        resumedFromBackup = true;
+        ResumeAt(older);
+    } else if (state == FileState::Refused) {
+        RefuseCheckpoint(name, saved.problem);
+    }
 }
 
 void RefuseSearchCheckpoint(char letter, int32_t error) {
     char why[64];
     std::snprintf(why, sizeof why, "does not fit the search (error %d)", static_cast<int>(error));
-    RefuseCheckpoint(CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower), why);
+    RefuseCheckpoint(resumedFromBackup
+                         ? CheckpointBackupName(letter, SearchPower, SearchLeftTerms)
+                         : CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower),
+                     why);
     DeleteSearchCheckpoint(letter);
     resumeFromCheckpoint = false;
     termCount = 0;
@@ -172,12 +235,15 @@
     const std::string name = CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower);
     const std::string backup = CheckpointBackupName(letter, SearchPower, SearchLeftTerms);
     // The previous file becomes the backup by copy, so that the checkpoint itself is replaced in one
-    // atomic step and a crash never leaves the value without its file.
-    std::string previous;
-    if (ReadWholeFile(name.c_str(), &previous)) {
-        ReplaceFileAtomically(backup.c_str(), previous.data(), previous.size());
-    } else {
-        std::remove(backup.c_str());
+    // atomic step and a crash never leaves the value without its file. After a resume from the backup
+    // the previous file is the damaged one, and the backup stays until a good file has replaced it.
+    if (!resumedFromBackup) {
+        std::string previous;
+        if (ReadWholeFile(name.c_str(), &previous)) {
+            ReplaceFileAtomically(backup.c_str(), previous.data(), previous.size());
+        } else {
+            std::remove(backup.c_str());
+        }
     }
     const size_t terms = static_cast<size_t>(SearchLeftTerms) + static_cast<size_t>(termCount);
     std::vector<int32_t> fields;
@@ -193,10 +259,15 @@
     for (size_t i = 0; i < terms && i < static_cast<size_t>(kCheckpointTermCapacity); ++i) {
         fields.push_back(static_cast<int32_t>(checkpointTerms[i]));
     }
-    if (!ReplaceFileAtomically(name.c_str(), fields.data(), fields.size() * 4)) ReportLine("Cannot save data\n");
+    if (ReplaceFileAtomically(name.c_str(), fields.data(), fields.size() * 4)) {
+        resumedFromBackup = false;
+    } else {
+        ReportLine("Cannot save data\n");
+    }
 }
 
 void DeleteSearchCheckpoint(char letter) {
     std::remove(CheckpointFileName(letter, SearchLeftTerms, SearchCurrent, SearchPower).c_str());
     std::remove(CheckpointBackupName(letter, SearchPower, SearchLeftTerms).c_str());
-}
+    resumedFromBackup = false;
+}
